These tests check a Subject directly, but not the Output that its owner hands to others. Let Recorder record an Output, and add a case showing that an Output shares the subject's name and subscribers and that disposing its subscription stops delivery.

Recorder::on takes a Signal<T> and subscribes with three lambdas, for next, error and completion. An Output<T> is a separate class template that does not derive from Signal, so r.on(output) does not compile today. Output matters because it is what the owner of a subject gives to other code, which can then subscribe but not send. If it stopped sharing the subject's state, its subscribers would silently miss values, so that contract deserves a check of its own.

I add a second on overload for Output<T>. Output::subscribe accepts only a next callback, so the overload cannot pass error or completion handlers, and it records just the "next:" strings. Writing the lambda inside the new test would also work, but the overload keeps the event format the same as for signals. Template deduction keeps the two overloads apart, so calls that pass a Signal still choose the same function. The comment on Recorder speaks of three callbacks, which is not true for an Output, so its wording has to become more general.

The test should pin down sharing in both directions. With a subject named "content", output.name() must give "content". After one subscription through the Output and one directly on the subject, both subscriberCount() calls must return 2. A copy with its own subscriber list would fail there.

Disposal is the other half of the contract. The test sends 1, disposes the Output subscription and then sends 2. Recorder must then hold only "next:1", and output.subscriberCount() must be 1, because the direct subscription is still alive. That remaining count shows that disposal removes one entry and does not clear the list. The new lambda captures this, as the existing ones do, so the Recorder has to outlive any delivery; in the test it lives until the end of the body.

@@ -20,7 +20,7 @@
 using namespace platform::signals;
 
 namespace {
-// Records the three callbacks of one subscription as strings such as "next:2", "error:-1001" or
+// Records the callbacks of one subscription as strings such as "next:2", "error:-1001" or
 // "completed", in arrival order.
 struct Recorder {
     std::vector<std::string> events;
@@ -31,6 +31,11 @@
         return s.subscribe([this](const T& v) { events.push_back("next:" + std::to_string(v)); },
                            [this](const Error& e) { events.push_back("error:" + std::to_string(e.code)); },
                            [this] { events.push_back("completed"); });
+    }
+    // An Output has no error or completion callback, so only "next:" strings are recorded.
+    template <class T>
+    Disposable on(const Output<T>& o) {
+        return o.subscribe([this](const T& v) { events.push_back("next:" + std::to_string(v)); });
     }
 };
 }  // namespace
@@ -147,6 +152,23 @@
     EXPECT_EQ(subject.name(), "content");
 }
 
+TEST(SubjectTest, OutputSharesTheSubjectsNameAndSubscribers) {
+    Subject<int> subject("content");
+    const Output<int> output(subject);
+    EXPECT_EQ(output.name(), "content");
+    Recorder r;
+    auto viaOutput = r.on(output);
+    auto direct = subject.subscribe([](const int&) {});
+    // Both handles count the same two subscribers, whichever one was used to subscribe.
+    EXPECT_EQ(subject.subscriberCount(), 2u);
+    EXPECT_EQ(output.subscriberCount(), 2u);
+    subject.sendNext(1);
+    viaOutput.dispose();
+    subject.sendNext(2);
+    EXPECT_EQ(r.events, std::vector<std::string>{"next:1"});
+    EXPECT_EQ(output.subscriberCount(), 1u);
+}
+
 TEST(SubjectTest, UnsubscribingDuringDeliveryStopsThatSubscriber) {
     Subject<int> subject;
     std::vector<std::string> got;
